Obtaining and checking the local helper image is hard to follow in selectAndVerify. Record choice, the downloaded descriptor, the image-folder file and the seeks are interleaved, and the type and size rule is written out three times. Make each step readable on its own, with every rule stated once.

hashAll also ignores OpenSSL failures while it digests data, so the user is told that the checksum is wrong and to download the package again. Such a failure should report that SHA-256 is unavailable. Other results and messages must stay as they are.

selectAndVerify currently does several jobs in one body. It picks a record for the architecture, obtains a descriptor in one of two quite different ways, checks that descriptor, and moves the file position to byte 0 before and after hashing. The two ways of obtaining the file share the variables file and path, which are declared empty; each branch then fills in file differently, and only the folder branch fills in path. To check one branch, a reader has to keep the state of the other in mind.

The rule for an acceptable file is the clearest symptom. A regular file whose st_size equals record.Bytes is required of the prepared descriptor, of the lstat result for the folder file, and of the fstat result after opening that file. Each place writes the condition out again in negated form, mixed with the failure test of its own system call. If the rule ever changes, three conditions have to change together, and nothing enforces that.

The second problem is in hashAll. EVP_DigestInit_ex is tested against 1 and leads to "SHA-256 ist nicht verfügbar.", but the results of EVP_DigestUpdate and EVP_DigestFinal_ex are dropped. The function therefore returns a string even when OpenSSL has refused to digest a piece or to finish. The caller compares that string with record.SHA256 and answers with kChecksum, which blames the package.

Suppose EVP_DigestFinal_ex fails on an intact file. With the present lines, len most likely keeps its initial 0, so toHex receives an empty span and returns an empty string. That never equals a 64-digit digest, so the user reads that the checksum is wrong and that the complete installer package should be downloaded again. With the new lines hashAll returns kNoSha256, and the message names the real cause. A failed EVP_DigestUpdate takes the same wrong route today and gets the same new answer.

I reuse the existing sentence for these two failures instead of writing new ones. From the user's side the situation is the same as a failed initialisation: the computer cannot compute the digest, and a fresh download does not help. The sentence then has three uses, so it moves to a constant, kNoSha256, beside the other texts. Its wording does not change.

For the structure I choose free functions in the anonymous namespace. Making them members of verifiedImage would need a change to the class declaration, and they do not need its state anyway: they run before a verifiedImage exists. Free functions also let each one have a narrow parameter list, so it is clear that opening a folder file depends only on a path and a record.

findRecord takes over the loop over bundle.records. It returns a pointer to the first record whose Architecture equals the requested one, or nullptr. With two arm64 records the first still wins, as it does today through the break. When nasArchitecture yields nothing, chosen is nullptr without any search, and the existing kNoImage return handles both cases as before. The record is still copied afterwards, so the pointer is used only while the bundle is certainly alive.

matchesRecord holds the type and size rule in positive form. Take a record of 1000 bytes and a file of 999 bytes. Today the folder branch stops at its lstat condition with kMissing, and the download branch stops at its fstat condition with kMissing. Under the new lines both give the same error, because each caller negates matchesRecord and returns kMissing itself. A symbolic link in the folder still fails too, since lstat describes the link and S_ISREG is false for it.

openPrepared calls the download hook and checks what it returns. An error from the hook is passed on unchanged, so a cancelled download keeps its kind. If the check fails, the descriptor is closed when the local Result goes out of scope, just as the local uniqueFd does it now. The function receives the hook rather than the whole bundle, which makes clear that it needs nothing else from there.

openFromFolder keeps the order of system calls: lstat, open, fstat. The open flags stay the same, and a failed open still gives kCannotOpen rather than kMissing. In the last condition the size and type test now comes before the device and inode comparison. This has no visible effect, because every part of that condition leads to kMissing and the comparisons have no side effects.

seekToStart replaces the two identical lseek blocks. It takes the path only for the error text: "seek" for a downloaded file, whose path is empty, and "seek " followed by the path for a folder file. Both calls stay in selectAndVerify, because their reasons differ and the comments there explain them. If the hook leaves a descriptor at position 500, the first call moves it to 0, so the digest covers the whole file exactly as now.

I considered moving the hashing and the digest comparison into a function of their own as well. I leave them in place, because the sequence of seek, hash, compare and seek is the core of selectAndVerify and reads well once the opening code is gone. For the same reason the result of the opening step is moved into a uniqueFd called file, so the code after it keeps using file without knowing where the descriptor came from.

Callers should notice nothing except the OpenSSL case. The installation run calls selectAndVerify with a bundle, a context and the remote, and its signature and return type do not change. The order of failures also holds: processor first, then the record, then the file, then the digest.

Tests should pin down the outcomes that the split could disturb. For both sources these are a size that is off by one byte giving kMissing, and a wrong digest giving kChecksum. For the folder a symbolic link must be rejected, and for the hook a descriptor that is not at byte 0 must be accepted and its error passed through unchanged. Existing tests probably cover much of this, which has to be checked. The OpenSSL failures are hard to provoke without replacing the library, so I would rely on reading those two conditions.

@@ -42,6 +42,7 @@
 constexpr const char* kChecksum =
     "Die Prüfsumme des Helper-Images stimmt nicht. Bitte das vollständige Installer-Paket erneut "
     "herunterladen.";
+constexpr const char* kNoSha256 = "SHA-256 ist nicht verfügbar.";
 
 constexpr const char* kNoStreaming =
     "Dieser Installationszugang unterstützt keine Image-Übertragung.";
@@ -63,7 +64,7 @@
     // The deleter frees the digest context on every return, including a failed or cancelled read.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) {
-        return fail("SHA-256 ist nicht verfügbar.");
+        return fail(kNoSha256);
     }
     std::vector<char> buf(kPiece);
     for (;;) {
@@ -72,14 +73,74 @@
             return fail(n.error());
         if (*n == 0)
             break;
-        EVP_DigestUpdate(md.get(), buf.data(), *n);
+        // An ignored failure would surface later as a wrong checksum and blame the file.
+        if (EVP_DigestUpdate(md.get(), buf.data(), *n) != 1)
+            return fail(kNoSha256);
     }
     // The buffer fits the largest digest OpenSSL has; len comes back as 32 for SHA-256, so only
     // those bytes become hex text.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_DigestFinal_ex(md.get(), digest, &len);
+    if (EVP_DigestFinal_ex(md.get(), digest, &len) != 1)
+        return fail(kNoSha256);
     return toHex(std::span<const unsigned char>(digest, len));
+}
+
+// The first match in manifest order wins; later records for the same architecture are ignored.
+// nullptr when the manifest has none.
+const imageRecord* findRecord(const imageBundle& bundle, std::string_view architecture) {
+    for (const auto& r : bundle.records) {
+        if (r.Architecture == architecture)
+            return &r;
+    }
+    return nullptr;
+}
+
+// What an image file must be before it is worth hashing, wherever it comes from: a regular file
+// of exactly the manifest's size. A truncated file is rejected here.
+bool matchesRecord(const struct stat& info, const imageRecord& record) {
+    return S_ISREG(info.st_mode) && info.st_size == record.Bytes;
+}
+
+// The descriptor supplied by the download hook. It has no path to compare with, so only its type
+// and size are checked before hashing.
+Result<uniqueFd> openPrepared(const PrepareFn& prepare, const Context& ctx,
+                              const imageRecord& record) {
+    auto prepared = prepare(ctx, record);
+    if (!prepared)
+        return fail(prepared.error());
+    struct stat opened {};
+    if (::fstat(prepared->get(), &opened) != 0 || !matchesRecord(opened, record))
+        return fail(kMissing);
+    return prepared;
+}
+
+// Opens a file of the image folder for reading.
+Result<uniqueFd> openFromFolder(const std::string& path, const imageRecord& record) {
+    struct stat before {};
+    // lstat describes a symbolic link itself, so a link fails the regular-file test.
+    if (::lstat(path.c_str(), &before) != 0 || !matchesRecord(before, record))
+        return fail(kMissing);
+    // No link is followed and a file swapped in meanwhile is noticed; O_NONBLOCK keeps a named
+    // pipe put there from blocking the open.
+    uniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0)
+        return fail(kCannotOpen);
+    struct stat opened {};
+    // Device and inode together identify a file; both must equal what lstat saw before the open.
+    if (::fstat(file.get(), &opened) != 0 || !matchesRecord(opened, record) ||
+        opened.st_dev != before.st_dev || opened.st_ino != before.st_ino) {
+        return fail(kMissing);
+    }
+    return file;
+}
+
+// Moves the file position to byte 0. The path only serves the error text and is empty for a
+// downloaded file.
+Status seekToStart(int fd, const std::string& path) {
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return fail(systemError(errno, path.empty() ? "seek" : "seek " + path));
+    return {};
 }
 
 }  // namespace
@@ -181,17 +242,7 @@
     if (!uname.ok())
         return fail(kProcessorUnknown);
     auto arch = nasArchitecture(uname.output);
-    const imageRecord* chosen = nullptr;
-    if (arch) {
-        // The first match in manifest order wins; later records for the same architecture are
-        // ignored.
-        for (const auto& r : bundle.records) {
-            if (r.Architecture == *arch) {
-                chosen = &r;
-                break;
-            }
-        }
-    }
+    const imageRecord* chosen = arch ? findRecord(bundle, *arch) : nullptr;
     if (!chosen)
         return fail(kNoImage);
     // Copied so that the result does not depend on the bundle staying alive.
@@ -200,47 +251,18 @@
     // A downloaded file has no name: it goes with its descriptor on every exit. A file of the
     // image folder is only ever read.
     const bool temporary = static_cast<bool>(bundle.prepare);
-    uniqueFd file;
     std::string path;
-    if (temporary) {
-        auto prepared = bundle.prepare(ctx, record);
-        if (!prepared)
-            return fail(prepared.error());
-        file = std::move(*prepared);
-        // A prepared descriptor has no path to compare with, so only its type and size are checked
-        // before hashing.
-        struct stat opened {};
-        if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-            opened.st_size != record.Bytes) {
-            return fail(kMissing);
-        }
-    } else {
+    if (!temporary)
         path = (std::filesystem::path(bundle.root) / record.File).string();
-        struct stat before {};
-        // lstat describes a symbolic link itself, so a link fails the regular-file test. The size
-        // test rejects a truncated file without hashing it.
-        if (::lstat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode) ||
-            before.st_size != record.Bytes) {
-            return fail(kMissing);
-        }
-        // No link is followed and a file swapped in meanwhile is noticed; O_NONBLOCK keeps a
-        // named pipe put there from blocking the open.
-        file = uniqueFd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-        if (file.get() < 0)
-            return fail(kCannotOpen);
-        struct stat opened {};
-        // Device and inode together identify a file; both must equal what lstat saw before the
-        // open.
-        if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-            opened.st_dev != before.st_dev || opened.st_ino != before.st_ino ||
-            opened.st_size != record.Bytes) {
-            return fail(kMissing);
-        }
-    }
+    auto opened =
+        temporary ? openPrepared(bundle.prepare, ctx, record) : openFromFolder(path, record);
+    if (!opened)
+        return fail(opened.error());
+    uniqueFd file = std::move(*opened);
     // The download hook may leave the position anywhere, and the digest must cover the file from
     // byte 0.
-    if (::lseek(file.get(), 0, SEEK_SET) != 0)
-        return fail(systemError(errno, path.empty() ? "seek" : "seek " + path));
+    if (auto sought = seekToStart(file.get(), path); !sought)
+        return fail(sought.error());
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     FileReader fileReader(file.get());
@@ -251,8 +273,8 @@
     if (*digest != record.SHA256)
         return fail(kChecksum);
     // Hashing left the position at the end of the file.
-    if (::lseek(file.get(), 0, SEEK_SET) != 0)
-        return fail(systemError(errno, path.empty() ? "seek" : "seek " + path));
+    if (auto sought = seekToStart(file.get(), path); !sought)
+        return fail(sought.error());
 
     // Ownership passes to the verifiedImage, which closes the descriptor from here on.
     int fd = file.release();
